The run report lists the pages shown, and it lists downloads and jobs with their start and end times. It does not say which pages were on show while a download or job ran, so a reader has to match the times by hand. Give every download and job entry a "pages" array that holds the names of those pages in the order they were shown. A page that was returned to should be named again, and the array should be empty if no page was on show. Entries for work still under way need it too. The existing fields keep their names and values.

Each entry that `workArray` writes holds the source, destination, outcome, start and end of one download or job. The pages go into a separate array with their own "shown" and "hidden" times. Nothing in a work entry refers to a page, so whoever reads the report has to compare two sets of offsets to learn that a download began on one page and finished on another. Dialog entries already carry a "page", which makes the gap in the work entries more noticeable.

The data for this is already in the report. A `Page` has `shownAt` and an optional `hiddenAt`, and a `Work` has `startedAt` and an optional `endedAt`, all of them offsets on the same scale. I can therefore derive the names when the JSON is written. The alternative is to store a page name in each `Work` as it begins, but that needs another member and captures only the first page. Downloads can well outlast the page that started them, so an array of names tells more than a single one.

It is also better to do the comparison here than to leave it to the reader of the file. The times pass through `seconds`, which probably rounds them, and two moments very close together may then look equal in the output. The report itself can compare the unrounded values.

The overlap test needs a clear rule at the boundaries. When one page replaces another, the hiding of the first and the showing of the second should count as the same moment, and that moment should belong to the new page. So a page is left out if its `hiddenAt` is less than or equal to the work's `startedAt`. It is also left out if the work has ended and the page's `shownAt` is greater than `endedAt`. A missing `hiddenAt` means the page is still shown, and a missing `endedAt` means the work is still running, so neither of them excludes anything.

Take a page "Download" shown at 1.0 and hidden at 4.2, followed by "Install" shown at 4.2 and still up. For a download that starts at 2.5 and ends at 6.0, the present entry goes straight from "started" to "ended" and names no page. The new entry has `"pages": ["Download", "Install"]` between those two fields. For a job that starts at exactly 4.2 and is still running, the present entry says `"ended": null` and again names no page. The new one adds `"pages": ["Install"]`, because "Download" is hidden at 4.2 and 4.2 is not later than the job's start.

Two other cases follow from the same rule. If the user goes from "A" to "B" and back to "A" while a job runs, and each visit has its own entry, the array reads `["A", "B", "A"]`. I keep the repetition, since dropping it would hide the order of events. If work begins and ends before any page is shown, the array is `[]`, which is easier to consume than `null` because the type stays the same. Page names go through `jsonString`, as they do in the top-level page list, so a quote in an extension's name is escaped here as well.

`workArray` needs the page list as a further argument, and both of its calls in `json` have to pass `m_pages`. The comment at the top of `json` describes what an unfinished entry looks like, so it should also say that such an entry names the pages up to the one now shown. The new key does change the output, but every existing key keeps its name and value. A consumer that parses the report as JSON and looks fields up by name should not be affected, though one that matches "started" and "ended" as adjacent text would be.

A test can show a page, begin a job, show a second page and check that the entry names both pages while the job runs. It should then end the job, show a third page and check that this page does not appear in the job's array. A job that begins after the second page is shown should not name the first. A job on a report without pages should give `"pages": []` inside its own entry, and that check has to look past the top-level "pages" key, which is empty in the same way.

@@ -35,9 +35,36 @@
         return text;
     }
 
+    // Whether the page was on show at some moment of the work. The moment a page is hidden no longer
+    // belongs to it but to the page that replaces it. A missing end means still shown or running.
+    bool isShownDuring(const RunReport::Page& page, const RunReport::Work& work)
+    {
+        if (page.hiddenAt && *page.hiddenAt <= work.startedAt)
+            return false;
+        return !work.endedAt || page.shownAt <= *work.endedAt;
+    }
+
+    // The names in the order the pages were shown; one returned to during the work is named again.
+    // "[]" if no page was on show.
+    std::string pagesDuring(const std::vector<RunReport::Page>& pages, const RunReport::Work& work)
+    {
+        std::string out = "[";
+        bool isFirst = true;
+        for (auto& page : pages) {
+            if (!isShownDuring(page, work))
+                continue;
+            if (!isFirst)
+                out += ", ";
+            isFirst = false;
+            out += jsonString(page.name);
+        }
+        return out + "]";
+    }
+
     // The key is written without escaping, so it must be plain text such as the "url" and "source"
-    // passed below; the values go through jsonString.
-    std::string workArray(const std::vector<RunReport::Work>& list, const char* sourceKey)
+    // passed below; the values go through jsonString. The pages are those of the whole run.
+    std::string workArray(const std::vector<RunReport::Work>& list, const char* sourceKey,
+        const std::vector<RunReport::Page>& pages)
     {
         std::string out = "[";
         for (size_t index = 0; index < list.size(); ++index) {
@@ -45,7 +72,8 @@
             out += index ? ",\n    " : "\n    ";
             out += "{\"" + std::string(sourceKey) + "\": " + jsonString(work.source)
                 + ", \"destination\": " + jsonString(work.destination) + ", \"outcome\": " + jsonString(work.outcome)
-                + ", \"started\": " + seconds(work.startedAt) + ", \"ended\": " + optionalSeconds(work.endedAt) + "}";
+                + ", \"started\": " + seconds(work.startedAt) + ", \"pages\": " + pagesDuring(pages, work)
+                + ", \"ended\": " + optionalSeconds(work.endedAt) + "}";
         }
         return out + (list.empty() ? "]" : "\n  ]");
     }
@@ -164,8 +192,9 @@
     int exitStatus, std::string_view reason, bool isUnattended, const std::optional<std::string>& logFile) const
 {
     // Can be called while work is under way: such an entry is written with the outcome "running"
-    // and "ended": null, and the page still shown with "hidden": null. Text from outside goes
-    // through jsonString, so a quote in a title or path cannot end its string early.
+    // and "ended": null, and the page still shown with "hidden": null. The "pages" of such an entry
+    // go up to the one now shown. Text from outside goes through jsonString, so a quote in a title
+    // or path cannot end its string early.
     std::string out = "{\n  \"status\": " + std::to_string(exitStatus) + ",\n  \"reason\": " + jsonString(reason)
         + ",\n  \"unattended\": " + (isUnattended ? "true" : "false")
         + ",\n  \"started\": " + jsonString(isoTime(m_wallStart))
@@ -177,8 +206,8 @@
             + ", \"hidden\": " + optionalSeconds(page.hiddenAt) + "}";
     }
     out += m_pages.empty() ? "]" : "\n  ]";
-    out += ",\n  \"downloads\": " + workArray(m_downloads, "url");
-    out += ",\n  \"jobs\": " + workArray(m_jobs, "source");
+    out += ",\n  \"downloads\": " + workArray(m_downloads, "url", m_pages);
+    out += ",\n  \"jobs\": " + workArray(m_jobs, "source", m_pages);
     out += ",\n  \"dialogs\": [";
     for (size_t index = 0; index < m_dialogs.size(); ++index) {
         auto& dialog = m_dialogs[index];
